Song recognition accepts any match from the recogniser, even when the matched entry has a blank title, artist and subtitle and carries only genres or catalogue details. Such a match ends the search through the slices of a longer sound, and the model is handed a recognised track that has no name. A match like that should count as no match: later slices still get their turn, and if none of them names the track, recognition gives no text. The log should say that a match was ignored for this reason. A match with a title, artist or subtitle must work as it does today.

songRecognitionText fingerprints the start of a sound and asks the SongRecognizer for a track. A fingerprint of 20 seconds or less goes to the recogniser whole, and a longer one is tried in up to three slices. In both branches the result of recognizer.match goes straight into item, and from then on the only question is whether item holds a value. Nothing looks at what the matched entry contains.

That is the cause of the problem. RecognizedMediaItem is a plain struct of strings, so an entry can come back with a catalogue ID or a few genres while title, artist and subtitle are empty or hold only white space. The SongRecognizer interface promises no value when no track matches, but it does not promise that a match has a name. The text built from a match tells the model which signal to trust, so a match without a name presents an empty signal as a trustworthy one.

The slice branch makes this worse. The loop condition includes !item, so a nameless entry for the first slice stops the search. Take a 25-second sound where the slice at 0 seconds matches an entry with title "", artist "  ", subtitle "" and catalogueID "42", while the slice at 8 seconds matches title "Harbour" by "Quartet". Today the loop ends after one slice, item holds the nameless entry, and the good match is never asked for. With the check in place the first entry is dropped, item stays empty, the loop moves on to start 8 and "Harbour" is found.

I put the test between the recogniser and item, in a small helper called namedMatch that both branches use. It calls recognizer.match, returns the item unchanged when it names a track, and otherwise logs and returns std::nullopt. Checking once after both branches would be shorter, but by then the loop has already stopped on the nameless entry, so the later slices would still be lost. Making recognizedTrackText refuse such items has the same weakness, and it would also change a public function that returns a plain QString and has no way to say "none".

What counts as a name needs some care. I accept an item if any one of title, artist and subtitle is non-empty after cleaned, which collapses white space and trims. The subtitle has to count because recognizedTrackText uses it as the artist when the artist is empty, so an entry with only a subtitle still says something about who made the track. Requiring both title and artist would be stricter, but it would throw away title-only matches that produce text today, and those are still useful for naming. Genres, the catalogue ID and the URL do not count, because none of them says what the track is called.

For a short sound there is no second slice to fall back on. A 15-second sound whose whole fingerprint matches an entry with only genres gives item a value today; with the helper item is empty, so the function returns std::nullopt as it does for no match. In the sliced case, three nameless entries leave item empty after the loop, and the existing message about finding no audio match in 3 slices follows the three lines about ignored matches. The callers already handle an absent result, since the function returns std::optional and a recogniser that finds nothing is the ordinary case.

The time bound needs no new handling. A dropped match can lead to more recogniser calls than before, but no more than a sound with no match at all already causes, and the loop still checks the deadline and the stop token before each slice. The two comments that describe when the loop stops and when text is returned have to mention the name, because the plain wording about a match is no longer precise enough.

Tests should use a recogniser stub that returns a nameless item first and a named one on the second call, with a sound longer than 20 seconds, and expect the named track in the text. A second case should give a short sound a match with white space in all three name fields and expect std::nullopt. A third should pin that an item with only a subtitle still gives text, so that the check does not quietly grow stricter later.

@@ -106,6 +106,29 @@
     return QString(value).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// Whether the match says what the track is called or who made it. Genres, a catalogue ID or a URL
+// alone give the model nothing to name a file by. The subtitle counts, because recognizedTrackText
+// takes it as the artist when the artist is empty.
+bool namesTrack(const RecognizedMediaItem &item)
+{
+    return !cleaned(item.title).isEmpty() || !cleaned(item.artist).isEmpty() || !cleaned(item.subtitle).isEmpty();
+}
+
+// The recognizer's match for `fingerprint`; none when no track matches or when the matched entry
+// does not name its track (the log says so).
+std::optional<RecognizedMediaItem> namedMatch(const SongRecognizer &recognizer,
+                                              const AudioFingerprint &fingerprint,
+                                              const QString &path)
+{
+    std::optional<RecognizedMediaItem> item = recognizer.match(fingerprint);
+    if (item && !namesTrack(*item)) {
+        qCInfo(lcProcessing).noquote()
+            << u"Fingerprint recognition ignored a match without title, artist or subtitle: "_s + path;
+        return std::nullopt;
+    }
+    return item;
+}
+
 QString failureDetails(const Failure &failure)
 {
     // The domain is always written as FFmpeg, whatever produced the failure.
@@ -212,8 +235,8 @@
 
 // Decodes at most 28 seconds at Chromaprint's own rate, fingerprints them and asks the recognizer.
 // The whole fingerprint is matched when it is 20 seconds or shorter, otherwise up to three slices.
-// It returns naming text only for a match found within the 8-second bound, and nullopt with a log
-// line for every other outcome.
+// It returns naming text only for a match that names its track and is found within the 8-second
+// bound, and nullopt with a log line for every other outcome.
 std::optional<QString> songRecognitionText(const QString &path,
                                            const QString &sourceLabel,
                                            const SongRecognizer &recognizer,
@@ -255,16 +278,17 @@
     // For example, a 15-second sound is matched as one whole fingerprint.
     if (fingerprint->durationSeconds <= WholeSignatureSeconds) {
         qCInfo(lcProcessing).noquote() << u"Fingerprint recognition generated audio signature duration="_s + duration;
-        item = recognizer.match(*fingerprint);
+        item = namedMatch(recognizer, *fingerprint, path);
     } else {
         qCInfo(lcProcessing).noquote() << u"Fingerprint recognition generated audio signature duration="_s + duration
                 + u"s; matching short slices"_s;
         // This branch has more than 20 seconds, so the clamp always yields 12 here.
         const double length = std::clamp(fingerprint->durationSeconds, MinSliceSeconds, MaxSliceSeconds);
         int tried = 0;
-        // Stops at the first match, after three slices, or when the start passes the end. For
-        // example, a 25-second sound tries starts 0, 8 and 16, and slice() trims the last to 9
-        // seconds.
+        // Stops at the first match that names its track, after three slices, or when the start
+        // passes the end. A nameless match does not end the search, since a later slice may find
+        // a fuller entry. For example, a 25-second sound tries starts 0, 8 and 16, and slice()
+        // trims the last to 9 seconds.
         for (double start = 0; tried < MaxSlices && start < fingerprint->durationSeconds && !item;
              start += SliceStrideSeconds) {
             if (deadline.hasExpired() || stop.stop_requested())
@@ -272,7 +296,7 @@
             ++tried;
             qCInfo(lcProcessing).noquote()
                 << QStringLiteral("Fingerprint recognition matching audio signature slice %1").arg(tried);
-            item = recognizer.match(fingerprint->slice(start, length));
+            item = namedMatch(recognizer, fingerprint->slice(start, length), path);
         }
         if (!item) {
             qCInfo(lcProcessing).noquote()
